When a chunk is not ASCII, plain text takes a short way to its Simple and SimpleNC forms. Two common things spoil that. A single U+0130, as in the Turkish "İzmir", sends the whole text through the full formatter once it is lower-cased, and the work already done is thrown away. A single byte that is not UTF-8 does the same to the plain text on both sides of it. Plain text should keep the short way in both cases, so that Turkish or slightly damaged text costs no needless work. Token values and the spans they report must stay the same.

`format` has a short way for plain text: it copies the text into `formatted_`, lower-cases it when the kind is `lower`, and fills `unit_offsets_` with `std::iota`. That works only if `formatted_` still has as many units as `text`. If not, it clears `formatted_` and falls through to the general way, which splits at lone surrogates and gives each stretch to `append_formatted`. There every stretch becomes a `Tla_formatted_text`, and `original_offset` is called once for each unit of the form.

Two inputs lose the short way although nothing about them is difficult. The first is plain text with U+0130. The comment on `scl_lower` says that this character becomes two units and that every other one keeps its length, so U+0130 is the only reason for the size comparison to fail on plain text. The second is text with a lone surrogate, which is what a byte that is no UTF-8 turns into. `scl_is_plain` is true only for well-formed text, so the whole text fails the test, and the stretches around the surrogate are never tested by themselves.

With "İzmir" and the kind `lower`, `text` has five units and the lower-cased form has six: i, U+0307, z, m, i, r. At present the sizes differ, the finished form is discarded, and `Tla_formatted_text` makes it again. With the new lines the form is kept and the offsets are 0, 0, 1, 2, 3, 4, followed by 5 for the end. Both units of the small letter lead to the one capital that they were made of, which is what the comment above `append_formatted` promises.

With "Über", the unit U+DCFF and "Maß", the general way is still right, because a lone surrogate has to end a word for letter case. At present both stretches go through `Tla_formatted_text`. With the new lines each of them is plain, so the first gets the offsets 0 to 3, the surrogate gets 4 as before, and the second gets 5 to 7. The end is 8. The lower-cased text is "über", the surrogate and "maß".

Both cases need the same thing, which is offsets for a plain piece that starts somewhere in the text. I put that into one local function, `add_plain_offsets`, which appends to the vector that it is given. When the lengths agree it still uses `std::iota`, now from the piece's own offset. Otherwise it goes through the units and writes two entries for U+0130. The function is local to this file because the class needs no new member for it.

I considered dropping the early test in `format` and letting `append_formatted` alone decide. That would be shorter, but wholly plain text would then be searched for surrogates first, and its lower-casing would need a temporary string. So the early test stays and works directly in `formatted_`. The price is that text which is not plain and has no lone surrogate is tested for plainness twice, which is a cheap look-up compared with building a `Tla_formatted_text`. In `append_formatted` the stretch is lower-cased in a string of its own, because `scl_lower_normalized` must not be given a text with a lone surrogate, and `formatted_` may already hold one.

The edge cases are harmless. An empty stretch, as between two bad bytes in a row, counts as plain and adds nothing. A stretch with a combining mark or a surrogate pair is not plain and goes through the formatter as it does now, while its plain neighbours no longer do. Lower-casing plain text cannot make two characters compose, since plain characters do not combine with what is before them, so counting U+0130 accounts for the whole difference in length.

A test should pin down that values and spans are unchanged. Useful inputs are U+0130 at the front, in the middle and at the end of a word, two of them in a row, and U+0130 in a stretch behind a byte that is no UTF-8, where the piece's offset and the doubled unit come together. A capital sigma just before such a byte is worth adding, because the end of the stretch decides its small form. `Scan.FindsWhatAModelFinds` probably reaches some of these already, but I still have to check which.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The one character whose small form has a unit more: i and U+0307.
+constexpr char16_t CAPITAL_I_WITH_DOT = 0x0130;
+
 // The same walk as over bytes.
 template <typename Take>
 void each_token(std::u16string_view text, Take take) {
@@ -28,6 +31,24 @@
     return kind == Value_kind::simple  ? Tla_simple_formatter::TYPE_ID
            : kind == Value_kind::lower ? Tla_simplenc_formatter::TYPE_ID
                                        : Tla_ccnum_formatter::TYPE_ID;
+}
+
+// Adds where each unit of the form of a plain text comes from; the text stands at `offset`. Plain
+// text is in its normal form, and only letter case can change it: so units lead to those in the
+// same place, but for the two that a capital I with a dot becomes, which both lead to it.
+void add_plain_offsets(std::u16string_view text, std::size_t form_size, std::size_t offset,
+                       std::vector<std::uint32_t>& offsets) {
+    if (form_size == text.size()) {
+        const std::size_t front = offsets.size();
+        offsets.resize(front + form_size);
+        std::iota(offsets.begin() + static_cast<std::ptrdiff_t>(front), offsets.end(),
+                  static_cast<std::uint32_t>(offset));
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t units = text[at] == CAPITAL_I_WITH_DOT ? 2 : 1;
+        offsets.insert(offsets.end(), units, static_cast<std::uint32_t>(offset + at));
+    }
 }
 
 // A byte that is no UTF-8 became one unit of its own, and leads back to one byte.
@@ -125,17 +146,13 @@
 void Chunk_reader::format(Value_kind kind, std::u16string_view text) {
     formatted_.clear();
     unit_offsets_.clear();
-    // Plain text is in its normal form, and only letter case can change it. Offsets then are what
-    // they were, unless lower-casing made a unit more.
+    // Most text is plain as a whole: it needs no search for surrogates and no other memory.
     if (scl::scl_is_plain(text)) {
         formatted_.assign(text);
         if (kind == Value_kind::lower) scl::scl_lower_normalized(formatted_);
-        if (formatted_.size() == text.size()) {
-            unit_offsets_.resize(text.size() + 1);
-            std::iota(unit_offsets_.begin(), unit_offsets_.end(), std::uint32_t{0});
-            return;
-        }
-        formatted_.clear();
+        add_plain_offsets(text, formatted_.size(), 0, unit_offsets_);
+        unit_offsets_.push_back(static_cast<std::uint32_t>(text.size()));
+        return;
     }
     std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -153,6 +170,15 @@
 // Each unit of the form leads to the one that it was made of; marks that were put together lead to
 // the first of them.
 void Chunk_reader::append_formatted(Value_kind kind, std::u16string_view text, std::size_t offset) {
+    // A stretch may be plain where the whole text is not. It is lower-cased by itself, as
+    // formatted_ may hold a lone surrogate by now.
+    if (scl::scl_is_plain(text)) {
+        std::u16string plain(text);
+        if (kind == Value_kind::lower) scl::scl_lower_normalized(plain);
+        add_plain_offsets(text, plain.size(), offset, unit_offsets_);
+        formatted_ += plain;
+        return;
+    }
     const Tla_formatted_text form(text, type_of(kind));
     for (std::size_t at = 0; at < form.text().size(); ++at) {
         unit_offsets_.push_back(static_cast<std::uint32_t>(offset + form.original_offset(at)));
